While an area is open without the lock, another program may delete or pack messages and add new ones. Opening a message whose number is still within the count we last read is then judged by the old base header, so a sound base can be reported as corrupt (MERR_BADF). Such an open should take in the changed base and return the message that now has that number, or MERR_NOENT when the base no longer holds that many. Failures on a base whose header has not changed, and opens under the lock, should report what they do today.

squish_message_open works from sq.header, the base header as this process last read it. It calls squish_area_refresh only when the requested number is greater than sq.header.num_msg. For any number within the held count, the index record comes fresh from disk, but it is then compared with a header that may be old.

The comparison that goes wrong first is the range check on the record, which fails when record.ofs is below h.len or at or above h.end_frame. Both limits come from the held header. If another program has put frames past the old end_frame, a perfectly good record fails this check, and status_corrupt turns that into MERR_BADF. The caller is told that the base is damaged, although only our copy of the header is out of date.

An example with values makes this concrete. Say the held header has len 256, num_msg 10 and end_frame 5256. Another program deletes messages 1 and 2 and appends two new frames of 500 bytes each, so the header on disk says num_msg 10 and end_frame 6256. Message 9 is now the first new one, with ofs 5256. Today 9 is not above 10, so nothing is refreshed, and 5256 >= 5256 gives the text "index record: ofs 5256 outside the frames 256..5256". With the change, that failure leads to another read of the header, the limits become 256 and 6256, the record passes, and message 9 opens.

The second example is a base that shrinks. The held count is 10, another program deletes eight messages, and the caller asks for number 5. If the index file is now shorter, the record read probably fails in the decoder as truncated, which is again reported as a broken file. With the change, the header is read again, num_msg is 2, and the result is MERR_NOENT with "no message 5 of 2". That is the correct answer, and a caller can act on it.

The simplest fix would be to refresh the header before every open. I prefer not to, because it adds a header read to each message of an unlocked scan, and nearly all of those opens succeed with the header already held. Reading the header again only after a failure leaves the successful path at its present cost, and the extra read falls on opens that were about to return an error anyway.

Taking the base lock for the second try would give a consistent view, but it does not suit a reader. The lock needs a descriptor that is open read-write, while an area may be opened read-only. An attempt can also wait several seconds for another holder, which is too long for opening one message. So the open stays without a lock and simply looks again.

A failure alone is not a reason to read the message again, since a base that really is corrupt would only fail in the same way. The deciding question is whether the header on disk differs from the one we held. base_header_changed keeps a copy of the held header, calls read_base_header and compares the two. When they are equal, the first failure is returned with its error value and text as they were.

For the comparison I encode both headers and compare the bytes, instead of choosing a few fields. num_msg and end_frame look sufficient, but a program that deletes one message and adds another may leave both unchanged while uid or one of the frame offsets moves. The encoder is documented to write the whole record with the reserved bytes zero, so memcmp sees each field of SquishBaseHeader and no padding of the struct. The price is that a change to an unrelated field, such as high_water, can cause one needless extra read of a message that has failed already.

read_base_header assigns sq.header only after decoding has succeeded. If the header cannot be read or decoded at that moment, base_header_changed therefore returns false with the previous header still in place, and the caller gets the failure of the message read. That seems right to me, because the message read is what the caller asked for and its text names the place in the file that was looked at.

The number of tries needs a limit, because a busy tosser could change the header again between two reads. kUnlockedOpenAttempts is 3, which means the first read and at most two more, each of them only after a changed header. If another program is halfway through its work and has not written its new header yet, the header compares equal and the open fails as it does today. I accept that, since waiting for the other program is the job of the lock.

Under the lock nothing should be read twice. The header is documented as authoritative while the area is locked, so area.locked ends the loop before base_header_changed is reached. MERR_NOENT ends it as well. That result comes from comparing the number with num_msg, and in an unlocked area a number above the count has always been compared with a header read just before, either by squish_area_refresh or by base_header_changed.

The count check has to be part of each attempt, because a header that was read again may count fewer messages than the requested number. I therefore group the count check, the index record, the range check and the frame read in read_counted_message, and read_current_message repeats that function. The texts for a missing message and for an offset outside the frames keep their wording. In squish_message_open, h is a reference to sq.header, so the code after the read uses the header that the successful attempt was checked against, and m.number is still set only once the read has succeeded.

This addresses failures and does not give a consistent snapshot. If another program moves frames between our index read and our frame read, and a whole valid frame happens to lie at the old offset, the read succeeds and is accepted, as it is now. Callers that need a stable view of the base still have MsgLock.

A test should open an area without the lock, change the files through a second handle or by writing bytes, and then open a number within the old count. It should pin three outcomes: the message that now has the number is returned when its ofs is at or past the old end_frame, MERR_NOENT is returned when the count has dropped below the number, and MERR_BADF with the same text as now is returned when only the index record is damaged and the header is untouched. A fourth case should damage an index record while the area is locked and expect the plain failure. It is also worth damaging the base header together with the record, to check that the failure reported is the one about the record.

@@ -19,6 +19,9 @@
 constexpr uint32_t kIndexReadAhead = 4096;
 // Bytes read with a frame header: most messages come whole with it.
 constexpr size_t kFrameReadAhead = 16 * 1024;
+// Times an open without the lock reads a message before a failure stands:
+// each after the first only when another program has changed the base.
+constexpr int kUnlockedOpenAttempts = 3;
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -106,6 +109,23 @@
   return status_ok();
 }
 
+// Compares every field: a program that deletes, packs or adds messages may
+// leave the count or the end of the frames as they were, but not all of them.
+bool same_base_header(const SquishBaseHeader& a, const SquishBaseHeader& b) {
+  uint8_t a_bytes[kSquishBaseHeaderSize];
+  uint8_t b_bytes[kSquishBaseHeaderSize];
+  squish_encode_base_header(a, a_bytes);
+  squish_encode_base_header(b, b_bytes);
+  return std::memcmp(a_bytes, b_bytes, sizeof a_bytes) == 0;
+}
+
+// Reads the base header again; true when it is not the one held before. A
+// header that cannot be read now leaves the held one in place.
+bool base_header_changed(SquishState& sq) {
+  const SquishBaseHeader held = sq.header;
+  return read_base_header(sq).ok() && !same_base_header(held, sq.header);
+}
+
 MsgApiStatus read_index_record(const SquishState& sq, uint32_t number, SquishIndexRecord* record) {
   uint8_t bytes[kSquishIndexRecordSize];
   uint64_t offset = index_offset(number);
@@ -155,6 +175,16 @@
   const uint8_t* cache = sq.cached_index.data();
   return status_at(sq.index_path, index_offset(number),
                    squish_decode_index_record(cache + at, cache + sq.cached_index.size(), record));
+}
+
+// The index record of message `number` points among the frames the header
+// counts.
+MsgApiStatus check_record_place(const SquishState& sq, uint32_t number, const SquishIndexRecord& record) {
+  const SquishBaseHeader& h = sq.header;
+  if (record.ofs >= h.len && record.ofs < h.end_frame) return status_ok();
+  return status_corrupt(status_place(sq.index_path, index_offset(number)) + ": index record: ofs " +
+                        std::to_string(record.ofs) + " outside the frames " + std::to_string(h.len) + ".." +
+                        std::to_string(h.end_frame));
 }
 
 MsgApiStatus read_frame_header(const SquishState& sq, uint32_t ofs, SquishFrameHeader* frame) {
@@ -203,6 +233,37 @@
   sq.frame_buffer.shrink_to_fit();
 }
 
+// The index record and the frame of message `number`, judged by the header
+// held: the frame is left in sq.frame_buffer.
+MsgApiStatus read_counted_message(MsgArea& area, uint32_t number, SquishIndexRecord* record,
+                                  SquishFrameHeader* frame) {
+  SquishState& sq = area.squish;
+  if (number > sq.header.num_msg)
+    return status_error(MERR_NOENT, sq.data_path + ": no message " + std::to_string(number) + " of " +
+                                        std::to_string(sq.header.num_msg));
+  MsgApiStatus status = index_record_for_open(area, number, record);
+  if (status.ok()) status = check_record_place(sq, number, *record);
+  if (status.ok()) status = read_message_frame(sq, record->ofs, frame);
+  return status;
+}
+
+// The same, following what other programs do to a base that is not locked:
+// they may have deleted, packed or added messages since the header was read,
+// and a sound base then looks corrupt. A failure stands when the header on
+// disk is still the one held; otherwise the message is read again by the new
+// one. Under the lock the header held is the one on disk.
+MsgApiStatus read_current_message(MsgArea& area, uint32_t number, SquishIndexRecord* record,
+                                  SquishFrameHeader* frame) {
+  MsgApiStatus read = read_counted_message(area, number, record, frame);
+  for (int attempt = 1; attempt < kUnlockedOpenAttempts; ++attempt) {
+    // A number above the count was compared with a header just read.
+    if (read.ok() || read.error == MERR_NOENT) break;
+    if (area.locked || !base_header_changed(area.squish)) break;
+    read = read_counted_message(area, number, record, frame);
+  }
+  return read;
+}
+
 MsgApiStatus lock_status(LockResult result, const std::string& path) {
   if (result == LockResult::kBusy) return status_error(MERR_SHARE, path + ": locked by another process");
   if (result == LockResult::kFailed) return status_error(MERR_BADF, path + ": cannot take the lock");
@@ -486,20 +547,11 @@
   if (number > sq.header.num_msg) {
     MsgApiStatus refreshed = squish_area_refresh(area);
     if (!refreshed.ok()) return refreshed;
-    if (number > sq.header.num_msg)
-      return status_error(MERR_NOENT, sq.data_path + ": no message " + std::to_string(number) + " of " +
-                                          std::to_string(sq.header.num_msg));
-  }
+  }
+  const SquishBaseHeader& h = sq.header;
   SquishIndexRecord record;
-  MsgApiStatus indexed = index_record_for_open(area, number, &record);
-  if (!indexed.ok()) return indexed;
-  const SquishBaseHeader& h = sq.header;
-  if (record.ofs < h.len || record.ofs >= h.end_frame)
-    return status_corrupt(status_place(sq.index_path, index_offset(number)) + ": index record: ofs " +
-                          std::to_string(record.ofs) + " outside the frames " + std::to_string(h.len) + ".." +
-                          std::to_string(h.end_frame));
   SquishFrameHeader frame;
-  MsgApiStatus read = read_message_frame(sq, record.ofs, &frame);
+  MsgApiStatus read = read_current_message(area, number, &record, &frame);
   if (!read.ok()) return read;
 
   m.number = number;
